In the cached file builder tests, the same acquire request (the fixture's item, the path "Notes/a.md" and the workspace, followed by a wait) is spelled out both in the error helper and in the stale copy test. The two can drift apart, and each has to keep its builder alive during the wait. The fixture should state that request once, with the checks and their outcomes unchanged.

The fixture's `builder()` returns a new `MkCloudCachedFileBuilder` whose two callbacks read `authorized`, `runtimeAvailable` and `runtime` through the captured `this`. On top of it, `acquireError()` and the stale copy test each write the same expression: `mkWaitFor` around `acquireCachedFile` with `item`, "Notes/a.md" and `workspace`. Nothing differs between the two calls except what happens to the result. If someone changes the path or the item in one of them, the failure cases and the success case quietly stop exercising the same request.

The expression also hides a lifetime rule. `acquireCachedFile` is a member that returns a `QCoro::Task`, so the builder has to outlive the wait. Today that holds because the temporary lives to the end of the full expression, and a comment in `acquireError()` explains this. The stale copy test relies on the same rule without a comment. Splitting either expression into a task variable and a later wait would leave the task with a destroyed builder.

I replace `builder()` with `acquire()`, which constructs the builder as a local, waits for the task and returns the `MkCloudCachedFile`. Keeping `builder()` and adding `acquire()` above it would also remove the repetition, but it would leave a way to obtain a short-lived builder that neither caller needs any more. With a named local, the lifetime is plain from the scope, and `acquireCachedFile` is const, so the local can be const too. I leave the expected path in the stale copy test as its own literal. Sharing a constant between the request and the expectation would make that check less independent.

The behaviour stays the same for both callers. With `runtimeAvailable` set to false, the second callback returns `nullptr` under the present lines, the builder throws `MkCloudFileCacheException`, and `acquireError()` returns its message. Under the new lines the same exception passes through `acquire()`, which catches nothing, and reaches the same handler. With both flags true, the stale copy test still sends one request for "Notes/a.md", so `acquired` equals a list with that single path and `downloadCount()` is 0. The record then arrives from `acquire()` instead of from the inline expression.

The flags must still be read at the time of the request and not earlier. A builder is made on every `acquire()` call and its callbacks capture the fixture, not copies of the flags, so a test that changes a flag between two calls sees the new value in the second one. I keep that point in the helper's comment and move the lifetime remark next to the wait. No new test is needed, because the existing checks already cover both the throwing path and the successful path through the shared helper.

@@ -63,14 +63,16 @@
         item.mimeType = QStringLiteral("text/markdown");
     }
 
-    // Each call makes a new builder, but its callbacks capture the fixture, so they see the flags
-    // as they stand when the builder asks.
-    MkCloudCachedFileBuilder builder()
+    // Acquires the fixture's item and waits for its record; failures pass through. Each call makes
+    // a new builder, but its callbacks capture the fixture, so they see the flags as they stand
+    // when the builder asks.
+    MkCloudCachedFile acquire()
     {
-        return MkCloudCachedFileBuilder([this](const QString &id) { return authorized && id == QStringLiteral("w1"); },
-                                        [this]() -> MkCloudRuntimeClient * {
-                                            return runtimeAvailable ? runtime.get() : nullptr;
-                                        });
+        const MkCloudCachedFileBuilder builder(
+            [this](const QString &id) { return authorized && id == QStringLiteral("w1"); },
+            [this]() -> MkCloudRuntimeClient * { return runtimeAvailable ? runtime.get() : nullptr; });
+        // The task uses the builder, which as a local outlasts the wait.
+        return mkWaitFor(builder.acquireCachedFile(item, QStringLiteral("Notes/a.md"), workspace));
     }
 
     // Turns the outcome into a string the tests can compare. The marker returned on success equals
@@ -79,9 +81,7 @@
     QString acquireError()
     {
         try {
-            // The temporary builder lives until the end of this full expression, so it outlasts
-            // the wait for its task.
-            mkWaitFor(builder().acquireCachedFile(item, QStringLiteral("Notes/a.md"), workspace));
+            acquire();
         } catch (const MkCloudFileCacheException &error) {
             return error.message();
         }
@@ -118,8 +118,7 @@
     // A copy the worker already holds is handed out although the item names another revision.
     runtime->writeCachedCopy(QStringLiteral("Notes/a.md"), "# cached\n");
 
-    const MkCloudCachedFile file =
-        mkWaitFor(builder().acquireCachedFile(item, QStringLiteral("Notes/a.md"), workspace));
+    const MkCloudCachedFile file = acquire();
 
     EXPECT_EQ(acquired, QList<QString> {QStringLiteral("Notes/a.md")});
     EXPECT_EQ(runtime->downloadCount(), 0);
